When the monthly production filter leaves out the first or last date of its basis period, the result has no months at all, so the quantities of the selected orders have no column to appear in. An open end should be taken from the selected orders: the months then run from or to the earliest or latest basis date among them. Orders whose basis date is not set stay out of such a period. If an open period spans more months than the permitted maximum, the result should be empty and the existing excess-months message recorded. Periods with both dates must behave as today.

ProducaoMensal sizes everything from one list. It sets r.meses to MesesDoPeriodo(f.baseInicial(), f.baseFinal()), takes n from the size of that list, fills posicao with one entry per month and builds r.total with n slots. If the list is empty, there is no slot anywhere, whatever the database returns.

A blank date produces exactly that empty list. A blank start gives year 0 and month 0, which QDate treats as invalid. A blank final date gives an empty ultimo, and every month text compares greater than that. The statement does not share this view of a blank date, because faixa is documented to apply each end only when it is not blank. So the orders are selected without a limit on that side, while the month list says that there is nothing to show.

Take a start-date basis with inicioInicial equal to 20240115 and inicioFinal blank, and two selected orders: one of 100 starting on 20240220 and one of 50 starting on 20240405. At present r.meses is empty, n is 0, and r.total has empty vectors and a total of 0. The rows of the two orders are probably still opened with code and description, but without any quantity. That looks like a period without production, which is wrong.

The filter already treats a blank date as "no limit", so the sensible reading is that the period ends where the selected orders end. In the example the months become 202401, 202402, 202403 and 202404, with 100 in 202402, 50 in 202404 and a total of 150. The typed start keeps its own month even though no order falls in January, because the user asked for the period to begin there.

The months have to be known before the first row is folded, since Vazia allocates the vectors of a row when the row is opened. The main statement is sorted by family and item before month, so its first and last rows say nothing about the first and last month. Growing the vectors while reading would mean shifting every row already closed whenever an earlier month turned up. A small statement with MIN and MAX of the basis column, sent first, is simpler and leaves the reading loop alone.

That small statement has to select the same orders as the planned half, or it could list months that belong to no row. I therefore move the order conditions and the basis range into CondicoesDoPeriodo, which both statements use, and I also apply CondicoesItemFamilia to the new one. The realised half starts from the same order conditions and adds transfers, so it can only narrow the set and cannot need a month outside these limits.

Dates that are not set need care. The program stores them as 00000000, which kDataNula names, and with an open start MIN would return that value as soon as one selected order lacked its date. This is most likely with the effectivation basis, where an order that has not begun has no such date. The limits statement therefore compares the basis column as greater than kDataNula.

Once the limits are known, I write them into a copy of the filter and let the rest of ProducaoMensal run on that copy. The alternative is to pass a separate month list alongside the untouched filter, but then the main statement would still be open. An order without a date would come through it with no month to land in, and so could an order entered between the two reads with a later date. With the copy, the main statement has both ends of its range, and it agrees with the list that sizes the vectors.

Writing the limits back means choosing the pair of fields by base, which is the same choice that ColunaBase, baseInicial and baseFinal make. ComPeriodo follows the same fallback: any base other than PorNecessidade or PorEfetivacao means the start date. The comment in ColunaBase says that the three must agree, so it has to name the fourth as well. The start and need ranges are also order conditions of their own, and filling them with the limits of the same column excludes no dated order that was selected before.

An open period can be much longer than a typed one. The screen compares the size of MesesDoPeriodo with kMaxMesesMensal before it runs the query, but for a blank end that size is 0, so the check passes. The limit therefore has to be applied again once the ends are known. ContaMeses works on year and month numbers: from 20240115 to 20240405 it gives 4. Doing this before the list is built means that a stray far-off date in one order costs only a subtraction.

For a refused period I follow the convention of the domain code, which opens no window: it records a Falha and returns its empty value. FechaPeriodo calls registraAviso with kMsgMesesExcede, so the user reads the text that already exists for this situation. A span of 101 months is accepted and one of 102 is refused, which matches the strict comparison in the screen. It still has to be checked that the form shows the recorded failures after this query; it probably does so through the shared routine.

If no selected order has a basis date in the range, MIN and MAX still return one row, with nulls, and texto gives an empty text. I test for that before counting, because an empty start would count as month 0 and turn "no orders" into a false refusal. In both cases ProducaoMensal returns without sending the main statement. The result then has no months and no rows, and a total that keeps its "Total Geral" description, which is why I give that text a single constant.

Periods with both dates keep their present path. FechaPeriodo returns the filter as it came, no additional statement is sent, and the text of SqlProducaoMensal is the same because CondicoesDoPeriodo adds the same conditions in the same order. I apply no month limit there either, since the caller already checks those periods and a new refusal would change its results. MesesDoPeriodo also keeps its behaviour for blank dates, because the screen calls it directly; only its comment needs to say what a blank date gives.

A test should pin down an open final date, an open start date and both open at once, checking the month list as well as the quantities. It should include an order with 00000000 in the basis column and show that it adds neither a month nor a row. Two more cases matter: a selection without orders, which gives an empty result and records no failure, and orders 102 months apart, which give an empty result and one recorded warning. A period with both dates should still send a single statement, which comandosEnviados can confirm.

@@ -3,7 +3,8 @@
  * folds its sorted rows into grid rows with one slot per month. The filter's base picks the date
  * column grouped by as well as the range that limits it and lists the months. The reading loop
  * keeps one open row and, by item, one open family subtotal, and closes them when the key changes,
- * so it depends on the statement's sort order.
+ * so it depends on the statement's sort order. A period without its first or last date is closed
+ * beforehand, by a short statement that reads the limits from the dates of the selected orders.
  */
 #include "sfc/acompanhamento/ProducaoMensal.h"
 
@@ -11,9 +12,12 @@
 #include "common/base/Sql.h"
 #include "common/base/TextoOps.h"
 #include "platform/Db.h"
+#include "sfc/plano/FiltroPlano.h"
 
 #include <QDate>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor::sfc {
@@ -22,11 +26,85 @@
 
 QString ColunaBase(int base)
 {
-    // Any other base means the start date; baseInicial and baseFinal fall back the same way, and
-    // the three must agree or the range would filter a different date.
+    // Any other base means the start date; baseInicial, baseFinal and ComPeriodo fall back the
+    // same way, and the four must agree or the range would filter a different date.
     return base == PorNecessidade  ? u"CPRAOPSF.AOPSF_DATA_NEC"_s
            : base == PorEfetivacao ? u"CPRAOPSF.AOPSF_DATA_EFET"_s
                                    : u"CPRAOPSF.AOPSF_DATA_INI"_s;
+}
+
+const QString kTotalGeral = u"Total Geral"_s;
+
+// The selected orders within the basis range; a blank end of the range does not limit them.
+CondicoesSql CondicoesDoPeriodo(const Contexto& c, const FiltroProducaoMensal& f)
+{
+    CondicoesSql w;
+    CondicoesOrdensFamilia(w, c, f);
+    w.faixa(ColunaBase(f.base), f.baseInicial(), f.baseFinal());
+    return w;
+}
+
+// The first and last basis date of the orders that the planned half of the statement selects.
+QString SqlLimitesDoPeriodo(const Contexto& c, const FiltroProducaoMensal& f)
+{
+    const QString coluna = ColunaBase(f.base);
+    CondicoesSql w = CondicoesDoPeriodo(c, f);
+    // A date that is not set would otherwise be the first one of an open start.
+    w.compara(coluna, u">"_s, kDataNula);
+    CondicoesItemFamilia(w, f);
+    return u"SELECT MIN("_s + coluna + u") AS PRIMEIRA, MAX("_s + coluna +
+           u") AS ULTIMA FROM CPRAOPSF, ENGAITCD, GRLACOMC"_s + w.where();
+}
+
+// The filter with these dates as its basis range.
+FiltroProducaoMensal ComPeriodo(FiltroProducaoMensal f, const QString& inicial, const QString& final)
+{
+    if (f.base == PorNecessidade) {
+        f.necessidadeInicial = inicial;
+        f.necessidadeFinal = final;
+    } else if (f.base == PorEfetivacao) {
+        f.efetivacaoInicial = inicial;
+        f.efetivacaoFinal = final;
+    } else {
+        f.inicioInicial = inicial;
+        f.inicioFinal = final;
+    }
+    return f;
+}
+
+// How many months the period touches, both ends included: 20240115 to 20240405 gives 4.
+int ContaMeses(const QString& inicial, const QString& final)
+{
+    const auto mes = [](const QString& data) { return data.left(4).toInt() * 12 + data.mid(4, 2).toInt(); };
+    return mes(final) - mes(inicial) + 1;
+}
+
+// The filter with both ends of its basis range: a blank end comes from the selected orders.
+// Nothing when an open period has no orders, or when it has too many months (recorded as a
+// failure for the screen to show).
+std::optional<FiltroProducaoMensal> FechaPeriodo(const Contexto& c, const FiltroProducaoMensal& f)
+{
+    QString inicial = f.baseInicial();
+    QString final = f.baseFinal();
+    const bool semInicio = inicial.trimmed().isEmpty();
+    const bool semFim = final.trimmed().isEmpty();
+    if (!semInicio && !semFim)
+        return f;
+    const auto rs = c.bd().consulta(SqlLimitesDoPeriodo(c, f));
+    // Without orders the statement still gives its one row, with nulls.
+    const QString primeira = rs.texto(u"PRIMEIRA"_s);
+    if (primeira.isEmpty())
+        return std::nullopt;
+    if (semInicio)
+        inicial = primeira;
+    if (semFim)
+        final = rs.texto(u"ULTIMA"_s);
+    // The caller cannot check this limit: it does not know the ends of an open period.
+    if (ContaMeses(inicial, final) > kMaxMesesMensal) {
+        c.falhas.registraAviso(kMsgMesesExcede);
+        return std::nullopt;
+    }
+    return ComPeriodo(f, inicial, final);
 }
 
 LinhaMensal Vazia(int meses, const QString& codigo, const QString& descricao, bool familia)
@@ -65,8 +143,8 @@
 {
     QStringList r;
     // Day 1 exists in each month, so adding months never shifts the day. From 20240115 to 20240310
-    // the list is 202401, 202402, 202403; an invalid start or an end in an earlier month gives an
-    // empty list.
+    // the list is 202401, 202402, 202403; an invalid or blank start, or an end that is blank or in
+    // an earlier month, gives an empty list.
     QDate d(inicial.left(4).toInt(), inicial.mid(4, 2).toInt(), 1);
     const QString ultimo = final.left(6);
     for (; d.isValid(); d = d.addMonths(1)) {
@@ -89,10 +167,8 @@
     const QString grupo = f.detalhado ? u" GROUP BY GRLACOMC.ACOMC_COD_COMC, CPRAOPSF.AOPSF_COD_ITEM, "_s + mes +
                                             u", GRLACOMC.ACOMC_DESCR_COMC, ENGAITCD.AITCD_DESCRICAO"_s
                                       : u" GROUP BY GRLACOMC.ACOMC_COD_COMC, "_s + mes + u", GRLACOMC.ACOMC_DESCR_COMC"_s;
-    // The basis range places every order in a month of the period.
-    CondicoesSql prevista;
-    CondicoesOrdensFamilia(prevista, c, f);
-    prevista.faixa(ColunaBase(f.base), f.baseInicial(), f.baseFinal());
+    // With both its ends, the basis range places every order in a month of the period.
+    CondicoesSql prevista = CondicoesDoPeriodo(c, f);
     // Copied after the order conditions and the basis range, so both halves of the union select
     // from the same orders; only this half then joins the transfers.
     CondicoesSql realizada = prevista;
@@ -108,15 +184,22 @@
            realizada.where() + grupo + (f.detalhado ? u" ORDER BY 1, 2, 3"_s : u" ORDER BY 1, 2"_s);
 }
 
-ResultadoMensal ProducaoMensal(Contexto& c, const FiltroProducaoMensal& f)
+ResultadoMensal ProducaoMensal(Contexto& c, const FiltroProducaoMensal& pedido)
 {
     ResultadoMensal r;
+    const std::optional<FiltroProducaoMensal> fechado = FechaPeriodo(c, pedido);
+    if (!fechado) {
+        r.total = Vazia(0, {}, kTotalGeral, true);
+        return r;
+    }
+    // From here on the period has both ends, so the statement and the months cover the same dates.
+    const FiltroProducaoMensal& f = *fechado;
     r.meses = MesesDoPeriodo(f.baseInicial(), f.baseFinal());
     const int n = static_cast<int>(r.meses.size());
     QHash<QString, int> posicao;
     for (int i = 0; i < n; ++i)
         posicao.insert(r.meses[i], i);
-    r.total = Vazia(n, {}, u"Total Geral"_s, true);
+    r.total = Vazia(n, {}, kTotalGeral, true);
     std::optional<LinhaMensal> linha, familia;
     const auto fechaLinha = [&] {
         if (linha)
